When the EventBuffer is full, a note event it refuses is still counted as played, and the Performer's record of held keys changes as if the event had gone out. Note-on and note-off counts and the held keys should reflect only notes the buffer accepted, so that the soak's figures and later releases can be trusted.

emitNote passes each note to events.add and ignores the bool that add returns. The code after the call assumes that the event is in the buffer: a strike goes on to raise tally.noteOns and then to the held bookkeeping, and a release raises tally.noteOffs and lowers held[key] and heldCount. EventBuffer has a fixed kCapacity of 1024, so a long block with dense streams can probably fill it. From then on the Performer's record differs from what the synth is handed.

The release case does the most harm. Take key 60 with held[60] at 1 and heldCount at 1, and a buffer that has no room. Today the note-off is dropped, yet noteOffs goes up by one, held[60] falls to 0 and heldCount falls to 0, so the Performer treats a key as up although its release was never sent. With the result checked, noteOffs, held[60] and heldCount keep their values, and a later release can still pick the key. For a refused strike of key 60 at velocity 100, noteOns rises by one today; it will stay as it is, and the key will not be recorded as struck. A strike with velocity 0 acts as a note-off, and it needs the same early return.

I check the result of add rather than testing for room at the top of emitNote. An early test would skip the draws for channel, key and velocity, and the generator's sequence is part of the scenario a seed plays. With the check placed after add, a refused note consumes the same draws within the call as before. The scenario can still diverge after a refusal, because corrected held counts can influence later choices. That follows from fixing the record, and seeds that never fill the buffer play as they do now.

A test should fill an EventBuffer through planBlock with a very long block and compare the note counts with the note events actually in the buffer. It should also check that a normal block gives the same events and counts for a fixed seed. The held counts describe what the buffer accepted, not what the engine keeps: its own EventQueue holds 600 events and drops the rest, and that behaviour is separate from this change.

@@ -97,7 +97,10 @@
     if (on) {
         const int key = random.chance(0.7) ? random.between(36, 96) : random.between(0, 127);
         const int velocity = random.between(0, 127);  // 0 is a note-off
-        events.add(makeMidiEvent(delta, 0x90 | channel, key, velocity));
+        // A full buffer refuses the note. It then never reaches the synth, so neither the tally
+        // nor the held counts may know of it. The draws are made by now, so the refusal itself
+        // takes none away from the scenario.
+        if (!events.add(makeMidiEvent(delta, 0x90 | channel, key, velocity))) return;
         if (velocity > 0) {
             ++tally.noteOns;
             // held counts the strikes of a key over all channels and heldCount the keys that are
@@ -119,10 +122,12 @@
         for (int k = 0; k < 128; ++k)
             if (held[k] > 0 && skip-- == 0) key = k;
     }
-    if (random.chance(0.5))
-        events.add(makeMidiEvent(delta, 0x80 | channel, key, random.between(0, 127)));
-    else
-        events.add(makeMidiEvent(delta, 0x90 | channel, key, 0));
+    const bool taken =
+        random.chance(0.5)
+            ? events.add(makeMidiEvent(delta, 0x80 | channel, key, random.between(0, 127)))
+            : events.add(makeMidiEvent(delta, 0x90 | channel, key, 0));
+    // A refused release leaves the key down in held, so that a later note-off can still pick it.
+    if (!taken) return;
     ++tally.noteOffs;
     if (held[key] > 0 && --held[key] == 0) --heldCount;
 }
